The boot tests follow a player who accepts the privacy notice, but hardly anyone who leaves partway. Nothing checks that the notice waits for an answer, that an unanswered notice returns on the next start, or that a start already counted during the loading bar survives when the phone ends the app in the background. The checks of the notice and logo screens also differ between tests, and some leave out the ad manager or the stored consent. Please cover these interrupted starts, and hold each screen to the same full set of checks, including after the privacy policy is opened.

The boot sequence makes a promise about consent: until the player accepts the notice, no ad network starts, and once the player has accepted, later starts go straight to the logo. The tests demonstrate this mainly for a player who taps OK. The interrupted paths matter just as much on a phone, because the system can end a backgrounded app at any point, and a wrong answer there either nags the player again or starts ads without consent.

The kill test covers only one moment. It forks, the child starts the app, taps `OkButton`, injects `FocusLost` or `Pause`, runs one frame and kills itself with `SIGKILL`. The parent then starts again on the same storage directory. The only step specific to that scenario is the tap, yet it is written into the middle of the process handling, so a kill at another moment would need a second copy of the fork, the wait and the status check.

The checks of the two screens are also uneven. The first-start test looks at the panel, the logo and `Ad_Manager`, and reads `concent` only after the tap. The second-start test looks at the panel, the logo and `Ad_Manager`, but not at `concent`. The kill test looks at the panel and the logo only. If a restart after a kill showed the logo but left the ad manager inactive, the kill test would still pass.

I therefore want one description of each screen. `ExpectNotice` requires the panel, no logo, a `concent` value other than 1 and an inactive `Ad_Manager`. `ExpectLogo` requires the opposite: no panel, the logo, `concent` equal to 1 and an active `Ad_Manager`. Every condition the tests check today is in one of these two, so moving the tests over to them loses nothing, and the kill test gains the two conditions it lacks.

For the notice I compare `concent` with `EXPECT_NE(..., 1)` rather than with 0. The known fact is that acceptance stores 1. Whether an unanswered notice leaves the key absent or writes some other value is an implementation detail that these tests have no reason to fix. An absent key reads as 0 through `GetInt`, so the check holds for a fresh store either way.

Both functions check that `Splash()` is not null before they follow it to `Ad_Manager`. If the app has moved on to another scene, the function then reports a failure instead of dereferencing a null pointer. That fatal check only returns from the helper, so the first-start test keeps its own `ASSERT_NE(Splash(), nullptr)` ahead of the tap and still stops there when the splash screen is missing.

For the kills, I turn the body of the present test into `KillInTheBackgroundThenRestart`, which takes two callables. `play` drives the first run on from the notice scene, and `check` examines the second run once it has reached that scene. The loop over `FocusLost` and `Pause` stays inside, so each scenario gets both ways of leaving. A table of stages inside one test would also work, but separate tests give a failing stage a name of its own and leave the existing test name in place.

The child process needs some care. An `EXPECT` that fails there is recorded only in the child's memory and disappears with the `SIGKILL`. For that reason `play` returns a `bool`: on false the child calls `_exit(1)`, the parent sees a normal exit instead of a signal, and its existing assertion on `WIFSIGNALED` fails. A scenario that never reaches its intended moment therefore cannot pass quietly.

The kill during the bar is the most useful new case. The child taps OK, waits for `Start`, runs one frame so that the scene's start logic has run, and confirms that `appStartedNumber` is 1 before it leaves. The next run must show the logo and have `appStartedNumber` equal to 2 at `HomeScene`. If going to the background did not save the counter, the second run would begin from an empty count and end at 1. Today no such sequence is played, so that loss would go unnoticed.

I expect this case to hold with the program as it is. The settings store writes all its values when the app loses focus or is paused, not just the consent, and the existing kill test already relies on that save for `concent`. The counter is set in memory before the event arrives, so it should go into the same write.

The kill at the notice needs almost nothing: `play` returns true without touching the screen, and `ExpectNotice` is the check. With an empty store, the second run must show `Canvas/PrivacyPanel`, no `Canvas/Logo` and an inactive ad manager. This guards against consent being stored merely because the notice was shown, or because the app was saved while it was up.

A normal exit at the notice deserves its own test, since closing a world saves the store by a different route from the background save. The first run waits ten virtual seconds for `Start` and must not get there, and then the notice must still be up. The second run on the same directory must show the notice again, accept the tap, show the logo and reach `HomeScene`. The counter must then be 1, because the first run never reached the loading bar.

The ten-second wait has a reason. The first-start test gives the app five seconds to reach `Start` after OK, so a notice that dismissed itself after a similar delay would be caught well within ten. The clock in the harness is virtual, so the wait costs simulated frames rather than real time.

Finally, the privacy policy test ends by checking that the scene is still `Splash`. That alone would accept a policy button that also dismisses the panel or records consent. Calling `ExpectNotice` there pins down that opening the policy is not an answer to the notice. Beyond that, the only support this needs is the standard `<functional>` header for the two callables, and nothing in the game or the harness has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,20 +42,33 @@
     return true;
 }
 
+// The notice is up and unanswered: no consent is stored and no ad network runs.
+void ExpectNotice(const GameWorld& world) {
+    EXPECT_NE(world.Find("Canvas/PrivacyPanel"), nullptr) << "the notice is gone";
+    EXPECT_EQ(world.Find("Canvas/Logo"), nullptr);
+    EXPECT_NE(Settings::GetInt("concent"), 1);
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_FALSE(Splash()->Ad_Manager->activeSelf());
+}
+
+// The notice is accepted: the logo shows in its place and the ads may run.
+void ExpectLogo(const GameWorld& world) {
+    EXPECT_EQ(world.Find("Canvas/PrivacyPanel"), nullptr) << "the notice is up";
+    EXPECT_NE(world.Find("Canvas/Logo"), nullptr);
+    EXPECT_EQ(Settings::GetInt("concent"), 1);
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_TRUE(Splash()->Ad_Manager->activeSelf());
+}
+
 TEST(Boot, FirstStartShowsTheNoticeThenLoadsHomeAfterTheBar) {
     Storage storage;
     GameWorld world(gametest::FreshOptions(storage.dir));
     ASSERT_TRUE(StartUntilSplash(world));
     ASSERT_NE(Splash(), nullptr);
-    EXPECT_NE(world.Find("Canvas/PrivacyPanel"), nullptr);
-    EXPECT_EQ(world.Find("Canvas/Logo"), nullptr);
-    EXPECT_FALSE(Splash()->Ad_Manager->activeSelf());
+    ExpectNotice(world);
 
     world.TapObject("Canvas/PrivacyPanel/OkButton");
-    EXPECT_EQ(Settings::GetInt("concent"), 1);
-    EXPECT_TRUE(Splash()->Ad_Manager->activeSelf());
-    EXPECT_EQ(world.Find("Canvas/PrivacyPanel"), nullptr);
-    EXPECT_NE(world.Find("Canvas/Logo"), nullptr);
+    ExpectLogo(world);
 
     ASSERT_TRUE(world.WaitForScene("Start", 5));
     const float barStarted = world.elapsed();
@@ -74,25 +88,27 @@
     }  // a normal exit saves the store
     GameWorld second(gametest::FreshOptions(storage.dir));
     ASSERT_TRUE(StartUntilSplash(second));
-    EXPECT_EQ(second.Find("Canvas/PrivacyPanel"), nullptr);
-    EXPECT_NE(second.Find("Canvas/Logo"), nullptr);
-    EXPECT_TRUE(Splash()->Ad_Manager->activeSelf());
+    ExpectLogo(second);
     ASSERT_TRUE(second.WaitForScene("HomeScene", 10));
     EXPECT_EQ(Settings::GetInt("appStartedNumber"), 2);
 }
 
-TEST(Boot, AKillInTheBackgroundAfterTheNoticesOkKeepsTheConsent) {
+// For each way into the background: a first run, which `play` drives on from the notice
+// scene, is ended there by the phone; `check` then looks at the notice scene of the next
+// run. `play` runs in a process of its own, where a failed check goes unreported, so it
+// returns false when it does not get where it should.
+void KillInTheBackgroundThenRestart(const std::function<bool(GameWorld&)>& play,
+                                    const std::function<void(GameWorld&)>& check) {
     for (InputEventType leaving : {InputEventType::FocusLost, InputEventType::Pause}) {
         SCOPED_TRACE(leaving == InputEventType::Pause ? "paused" : "focus lost");
         Storage storage;
-        // The first run: OK, then the app goes to the background, where the phone ends it
+        // The first run: `play`, then the app goes to the background, where the phone ends it
         // without a quit.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             GameWorld first(gametest::FreshOptions(storage.dir));
-            if (!StartUntilSplash(first)) _exit(1);
-            first.TapObject("Canvas/PrivacyPanel/OkButton");
+            if (!StartUntilSplash(first) || !play(first)) _exit(1);
             first.backend().Inject({leaving});
             first.Frames(1);
             kill(getpid(), SIGKILL);
@@ -103,9 +119,54 @@
 
         GameWorld second(gametest::FreshOptions(storage.dir));
         ASSERT_TRUE(StartUntilSplash(second));
-        EXPECT_EQ(second.Find("Canvas/PrivacyPanel"), nullptr) << "the notice came back";
-        EXPECT_NE(second.Find("Canvas/Logo"), nullptr);
+        check(second);
     }
+}
+
+TEST(Boot, AKillInTheBackgroundAfterTheNoticesOkKeepsTheConsent) {
+    KillInTheBackgroundThenRestart(
+        [](GameWorld& first) {
+            first.TapObject("Canvas/PrivacyPanel/OkButton");
+            return true;
+        },
+        ExpectLogo);
+}
+
+TEST(Boot, AKillInTheBackgroundAtTheNoticeBringsItBack) {
+    KillInTheBackgroundThenRestart([](GameWorld&) { return true; }, ExpectNotice);
+}
+
+TEST(Boot, AKillInTheBackgroundDuringTheBarKeepsTheCount) {
+    KillInTheBackgroundThenRestart(
+        [](GameWorld& first) {
+            first.TapObject("Canvas/PrivacyPanel/OkButton");
+            if (!first.WaitForScene("Start", 5)) return false;
+            first.Frames(1);
+            return Settings::GetInt("appStartedNumber") == 1;
+        },
+        [](GameWorld& second) {
+            ExpectLogo(second);
+            ASSERT_TRUE(second.WaitForScene("HomeScene", 10));
+            EXPECT_EQ(Settings::GetInt("appStartedNumber"), 2);
+        });
+}
+
+TEST(Boot, TheNoticeWaitsForItsOkAndReturnsAfterAnExitWithoutIt) {
+    Storage storage;
+    {
+        GameWorld first(gametest::FreshOptions(storage.dir));
+        ASSERT_TRUE(StartUntilSplash(first));
+        EXPECT_FALSE(first.WaitForScene("Start", 10)) << "the app went on without an OK";
+        ExpectNotice(first);
+    }  // a normal exit saves the store
+    GameWorld second(gametest::FreshOptions(storage.dir));
+    ASSERT_TRUE(StartUntilSplash(second));
+    ExpectNotice(second);
+    second.TapObject("Canvas/PrivacyPanel/OkButton");
+    ExpectLogo(second);
+    ASSERT_TRUE(second.WaitForScene("HomeScene", 10));
+    // The first run never reached the bar, so only this start counts.
+    EXPECT_EQ(Settings::GetInt("appStartedNumber"), 1);
 }
 
 TEST(Boot, TheStartCounterCountsEachStartAndStopsAtItsMaximum) {
@@ -143,6 +204,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     EXPECT_TRUE(world.InScene("Splash"));
+    ExpectNotice(world);  // reading the policy is no answer
 }
 
 }  // namespace
